Cancelling a registration responds slowly and can leave a wrong row behind. If the user stops it while a large archive member is being unpacked for its CRC, or while the single image file it was started on is being read, the work runs to the end of that item and its row is still stored. Such an item should be given up promptly, with no row written and no damaged or unreadable report. Also, with folder sets on, a folder cancelled after its first image keeps that image as number 1 of a set that does not exist. It should end as an ordinary single image.

I start with where a cancel is noticed today. The walk calls `stopRequested()` at the top of its loop over a folder's entries, and `MemberPass::visit` calls `stopped_()` when it reaches the next kept member. Both checks sit between items. Once an item's bytes are flowing, nothing asks about the stop flag until the item is finished.

For an archive member, `visit` hands the archive reader a plain `MemberCrcSink`, which knows about the window, the CRC set and the marker but not about the stop. The reader delivers the member in blocks of at most 256 KiB. Take a member of 700,000,000 bytes and a cancel that arrives after 10,000,000 of them. Today the other 690,000,000 bytes are still unpacked, `unpacked` calls `finish_`, and the row is stored. Only the next kept member sees the stop.

The sink interface already offers the way out. `write` may return false, the unpacking then stops with an error, and that kind of error has its own value, `Stopped`. So I wrap the CRC sink in one that asks for a stop before passing on each block and refuses the block once the answer is yes. In the example, the first block after the cancel is refused, so at most about one further block's worth of work is done instead of 690,000,000 bytes.

What happens after the refusal matters as much as the refusal itself. `unpacked` currently records any error as `damage_` and finishes the member. For a member given up because of the stop, both would be wrong: the archive is not broken, and the member has no valid CRC. So `unpacked` asks the wrapper first whether it halted. If it did, the pass is marked halted, `finish_` is not called, `next_` does not move and the walk is told to end. I test the wrapper's own flag rather than the error kind, because that flag says exactly why the block was refused.

There is a smaller gap in `visit`. The stop is checked only after the index and name have matched the next kept member, so members that are passed by never trigger it. In a solid archive, passing a member by can still mean unpacking it. Moving the check ahead of the match lets a cancel take effect at any member. The index still advances first, and a halted pass ends through `wantsMore` exactly as it does now, so the kept members finished before the stop are unaffected.

For image files the path is different. `fileCrcs` takes a report from the prefetch when there is one, and otherwise calls `crc::fileCrc`, which has no parameter for a stop. The second branch is the one that reads on the walking thread, and it is the branch for a registration started on a single file, since `offerFiles` is called only when `single` is false. `sourceCrc` accepts any `FileSource`, so I open the file with `openFileSource` and put a wrapper around it that asks for a stop before each read.

A source can only refuse by returning an error text, and that would make the report `Failed`. `fileCrcs` would then show a box and count the file as unreadable. So the new helper checks the wrapper's flag and returns nothing when the run was stopped, and `fileCrcs` returns before it gets to the failure branch. A file that cannot be opened still becomes a `Failed` report with the system's text, and I expect that to match what `fileCrc` does internally; this is worth confirming with a missing file.

I considered making the prefetched files stoppable too. The prefetch computes on its own thread, and `take` waits for a whole report, so that would need a change to its interface. Holding large files back from the offer would need a size lookup for every path on the walking thread, which is a poor trade for folders of small images. I leave the prefetch as it is, so a file it is already reading is still waited for.

The other half is the folder set. `registerFile` writes the first image with ply "1", because it cannot know whether a second will follow. The correction back to ply '0' stands at the end of `walk`, after the loop. A cancel leaves through the `return` inside the loop, so the correction is skipped in precisely the case where the set has been cut short.

Take a folder with a.img, b.img and c.img, folder sets on, and a cancel noticed after a.img is stored. Today `imageNumber` is 1, the loop returns, and a.img stays in the library with ply "1" and no partner. With the correction placed so that it always runs, a.img ends with ply "0". If the cancel comes after b.img instead, two images are registered, the condition does not hold, and the rows keep "1" and "2" as they do today.

I could turn the `return` statements into `break`, but any `return` added to the loop later would bring the fault back. I prefer to give the loop a function of its own, so it may leave wherever it likes, and let `walk` close the set after it comes back. The count and the first path always travel together, so they become one small `FolderSet` instead of two reference parameters.

The closing step keeps its condition on `failed_`. After a database failure, another statement on `insertDb_` would probably fail as well and only add a second error box. The step also stays on the insert connection for the reason its comment gives: a separate connection would wait for the run's own write lock. A file given up in the middle returns from `registerFile` before it is numbered, so it cannot make a lone image look like a pair.

Asking before each block costs a check of the stop flag per block, which is negligible next to unpacking or reading it. The check runs on the walking thread, where `visit` already calls it, so a pending question can be answered in the middle of an item. If the user says no, the reading should simply carry on with the block it was about to take, because neither wrapper sets its flag unless the answer is to stop.

Tests should pin several things. A member larger than several blocks, with the stop set from the marker during its first block, should give a cancelled result, no row for that member and a damaged count of 0. A single file larger than one 4 MiB read block, stopped the same way, should give no row, no box and an unreadable count of 0. A folder set cancelled after one image should leave ply '0', and one cancelled after two should leave 1 and 2. A run that is never stopped should store the same rows as before.

@@ -5,12 +5,17 @@
  * machine's extension list, count, begin the store, load the known keys, walk, finish the store,
  * then record size and time of what was stored. A CrcPrefetch reads the CRCs of files the walk is
  * about to reach, and MemberPass streams archive members so each kept member is finished in
- * archive order. The shared StopFlag is checked before each entry.
+ * archive order. The shared StopFlag is checked before each entry, and before each block of a
+ * member unpacked for its CRCs or of a file that the walking thread reads itself.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archive/archive_type.h"
@@ -23,6 +28,7 @@
 #include "common/text/smart_title.h"
 #include "crclib/crc_prefetch.h"
 #include "crclib/file_crc.h"
+#include "crclib/file_source.h"
 #include "crclib/folder_entries.h"
 #include "crclib/known_keys.h"
 #include "crclib/member_crc.h"
@@ -92,6 +98,62 @@
   bool extract;
 };
 
+// The images of one folder as the walk registers them, for folder sets.
+struct FolderSet {
+  int images = 0;     // numbered so far
+  std::string first;  // path of the earliest, which the later rows name
+};
+
+// Computes a member's CRCs, but refuses the next block once the run is to stop, so that the
+// archive reader gives the member up instead of unpacking it to its end.
+class StoppableMemberSink : public archive::MemberSink {
+public:
+  StoppableMemberSink(crc::CrcWindow window, crc::CrcSet set, crc::ProgressMarker* marker,
+                      std::function<bool()> stopped)
+      : crcs_(window, set, marker), stopped_(std::move(stopped)) {}
+
+  bool write(std::span<const std::uint8_t> block) override {
+    if (halted_ || stopped_()) {
+      halted_ = true;
+      return false;
+    }
+    return crcs_.write(block);
+  }
+
+  const MemberCrcSink& crcs() const { return crcs_; }
+  // Whether a block was refused for the stop: the CRCs are then worth nothing.
+  bool halted() const { return halted_; }
+
+private:
+  MemberCrcSink crcs_;
+  std::function<bool()> stopped_;
+  bool halted_ = false;
+};
+
+// The same for an image file: reading fails at the next block once the run is to stop, and
+// halted() tells that failure from one of the file.
+class StoppableSource : public crc::FileSource {
+public:
+  StoppableSource(crc::FileSource& source, std::function<bool()> stopped)
+      : source_(source), stopped_(std::move(stopped)) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  std::optional<std::string> read(std::uint64_t offset, std::span<unsigned char> into) override {
+    if (halted_ || stopped_()) {
+      halted_ = true;
+      return "stopped";
+    }
+    return source_.read(offset, into);
+  }
+  std::optional<platform::FileStamp> stamp() const override { return source_.stamp(); }
+  bool halted() const { return halted_; }
+
+private:
+  crc::FileSource& source_;
+  std::function<bool()> stopped_;
+  bool halted_ = false;
+};
+
 // One registration's state; the references it keeps must outlive run().
 class Run {
 public:
@@ -136,7 +198,11 @@
 
   void count(const std::string& path, bool isRoot);
   void walk(const std::string& path, bool isRoot);
-  void registerFile(const std::string& path, int& imageNumber, std::string& first);
+  // Returns early when the run is to stop; the caller closes the set either way.
+  void walkEntries(const std::string& path, const std::string& folder, const std::vector<FolderEntry>& entries,
+                   bool single, FolderSet& set);
+  void closeFolderSet(const FolderSet& set);
+  void registerFile(const std::string& path, FolderSet& set);
   void registerArchive(const std::string& path);
   void finishMember(const std::string& archivePath, const KeptMember& kept, std::size_t k, std::size_t keptCount,
                     const std::string& parentKey, const std::optional<CrcTexts>& crcs);
@@ -145,9 +211,13 @@
   void writeSeenRows();
   ImageRow rowOf(const std::string& key, const std::string& fileName, const DerivedTexts& derived,
                  const CrcTexts& crcs) const;
-  // Nothing when the file cannot be read: it is reported, and no row of it is
-  // written, so a row the library has keeps its CRCs.
+  // Nothing when the file cannot be read, which is reported, or when the run
+  // was stopped while reading it, which is not. No row of it is written either
+  // way, so a row the library has keeps its CRCs.
   std::optional<CrcTexts> fileCrcs(const std::string& path);
+  // Reads the file on this thread, with the cancel check before every block;
+  // nothing when the run was stopped there.
+  std::optional<crc::CrcReport> readFileCrc(const std::string& path);
   // Named in the log with the reason; the final texts count them.
   void reportDamaged(const std::string& path, const archive::ArchiveError& error);
   // Nothing when the member's bytes were needed and did not unpack.
@@ -240,11 +310,16 @@
       host_.log(text::sjis("名前を表せないファイルを飛ばしました：") + platform::joinPath(path, name));
     entries = std::move(listed->entries);
   }
-  // imageNumber counts the images of this folder that got CRCs, and first holds the path of the
-  // earliest, for folder sets.
-  int imageNumber = 0;
-  std::string first;
   const bool single = isRoot && folder != path;
+  // Closed however the entries ended: a cancel may leave the set with one image too.
+  FolderSet set;
+  walkEntries(path, folder, entries, single, set);
+  closeFolderSet(set);
+}
+
+// The entries of one folder in order. With single set, the one entry is the root file at `path`.
+void Run::walkEntries(const std::string& path, const std::string& folder, const std::vector<FolderEntry>& entries,
+                      bool single, FolderSet& set) {
   // The files up to the first subfolder are offered before the loop, and after each subfolder walk
   // those up to the next one, so the prefetch stays just ahead of the walk.
   if (!single) offerFiles(folder, entries, 0);
@@ -271,18 +346,20 @@
     if (archiveType) {
       registerArchive(full);
     } else if (extensions_.empty() || extensionListed(extension, extensions_)) {
-      registerFile(full, imageNumber, first);
-    }
-  }
-  // A folder set needs two images: when only one was registered here, its row, written with ply 1,
-  // goes back to ply 0.
-  if (s_.folderSets && imageNumber == 1 && !failed_) {
-    // On the insert connection: a connection of its own would wait for the
-    // run's own write lock.
-    if (auto error = insertDb_.execute("UPDATE main_table SET ply='0' WHERE ply='1' AND file_name=" +
-                                       db::sqlText(first) + ";")) {
-      dbError("", *error);
-    }
+      registerFile(full, set);
+    }
+  }
+}
+
+// A folder set needs two images: when only one was registered in the folder, be it for a cancel,
+// its row, written with ply 1, goes back to ply 0.
+void Run::closeFolderSet(const FolderSet& set) {
+  if (!s_.folderSets || set.images != 1 || failed_) return;
+  // On the insert connection: a connection of its own would wait for the
+  // run's own write lock.
+  if (auto error = insertDb_.execute("UPDATE main_table SET ply='0' WHERE ply='1' AND file_name=" +
+                                     db::sqlText(set.first) + ";")) {
+    dbError("", *error);
   }
 }
 
@@ -307,15 +384,36 @@
   prefetch_->offer(paths);
 }
 
+std::optional<crc::CrcReport> Run::readFileCrc(const std::string& path) {
+  const crc::OpenedSource opened = crc::openFileSource(path);
+  if (!opened.source) {
+    crc::CrcReport report;
+    report.outcome = crc::CrcOutcome::Failed;
+    report.error = opened.error;
+    return report;
+  }
+  StoppableSource source(*opened.source, [this] { return stopRequested(); });
+  crc::CrcReport report = crc::sourceCrc(source, request_.window, crcSet(), &marker_);
+  // The report then says Failed, but only because the source refused a block.
+  if (source.halted()) return std::nullopt;
+  if (!report.stamp) report.stamp = source.stamp();
+  return report;
+}
+
 std::optional<CrcTexts> Run::fileCrcs(const std::string& path) {
   CrcTexts texts;
   // With neither CRC asked for, empty texts and no stamp are returned and nothing is read.
   if (!s_.crc32 && !s_.crc16) return texts;
-  std::optional<crc::CrcReport> prefetched = prefetch_ ? prefetch_->take(path) : std::nullopt;
-  // The prefetch thread has no marker, so one mark is shown here for its reading.
-  if (prefetched) advanceMarker();
-  const crc::CrcReport report =
-      prefetched ? std::move(*prefetched) : crc::fileCrc(path, request_.window, crcSet(), &marker_);
+  std::optional<crc::CrcReport> read = prefetch_ ? prefetch_->take(path) : std::nullopt;
+  if (read) {
+    // The prefetch thread has no marker, so one mark is shown here for its reading.
+    advanceMarker();
+  } else {
+    read = readFileCrc(path);
+    // Stopped by the user: no fault of the file, so it is neither shown nor counted.
+    if (!read) return std::nullopt;
+  }
+  const crc::CrcReport& report = *read;
   if (report.outcome == crc::CrcOutcome::Failed) {
     sink().show(path + ": " + report.error, s_.crc32 ? "CRC32 calc error" : "CRC16 calc error", MessageIcon::None,
                 MessageButtons::Ok);
@@ -385,21 +483,22 @@
   return row;
 }
 
-void Run::registerFile(const std::string& path, int& imageNumber, std::string& first) {
+void Run::registerFile(const std::string& path, FolderSet& set) {
   host_.currentItem(path);
   // shouldRegister is asked before any CRC reading, so a file it skips costs no read.
   if (!shouldRegister(keys_, path, s_.overwrite, s_.keepFavourites)) return;
   const std::optional<CrcTexts> crcs = fileCrcs(path);
   if (!crcs) return;
-  // Numbered only once its CRCs are read: an unreadable file takes no place in the folder set.
-  ++imageNumber;
-  if (imageNumber == 1) first = path;
+  // Numbered only once its CRCs are read: an unreadable file, or one given up for a stop, takes no
+  // place in the folder set.
+  ++set.images;
+  if (set.images == 1) set.first = path;
   const DerivedTexts derived = deriveForFile(s_, path, countries_, request_.saleYear);
   ImageRow row = rowOf(path, platform::fileNameOf(path), derived, *crcs);
   // With folder sets, images are numbered 1, 2, 3 in walk order and each after the first names the
   // first image's path as plyFile; the second gets ply "2".
-  row.ply = s_.folderSets ? std::to_string(imageNumber) : "0";
-  row.plyFile = s_.folderSets && imageNumber >= 2 ? first : "";
+  row.ply = s_.folderSets ? std::to_string(set.images) : "0";
+  row.plyFile = s_.folderSets && set.images >= 2 ? set.first : "";
   // Adding the key lets shouldRegister see it for the rest of the run.
   if (insert(row, stampOf(path, crcs->stamp))) keys_.add(path);
 }
@@ -485,26 +584,33 @@
   // extract is finished at once with no sink.
   archive::MemberSink* visit(const archive::Member& member) override {
     const std::size_t index = index_++;
-    if (next_ >= kept_.size() || kept_[next_].index != index || kept_[next_].member.name != member.name) {
-      return nullptr;
-    }
-    // The stop check runs only for kept members; halting ends the walk through wantsMore.
+    // The stop check runs for members passed by as well, since a solid archive unpacks those too;
+    // halting ends the walk through wantsMore.
     if (stopped_()) {
       halted_ = true;
       return nullptr;
     }
+    if (next_ >= kept_.size() || kept_[next_].index != index || kept_[next_].member.name != member.name) {
+      return nullptr;
+    }
     if (!kept_[next_].extract) {
       finish_(next_++, nullptr, false);
       return nullptr;
     }
-    sink_ = std::make_unique<MemberCrcSink>(window_, set_, marker_);
+    sink_ = std::make_unique<StoppableMemberSink>(window_, set_, marker_, stopped_);
     return sink_.get();
   }
-  // The first error is kept for damage(); the member is finished with its sink, counted as
+  // A member given up for a stop is not finished and is no damage: the pass halts there. Otherwise
+  // the first error is kept for damage(); the member is finished with its sink, counted as
   // unpacked only when no error came, and the sink is freed before the next.
   bool unpacked(const archive::Member&, const std::optional<archive::ArchiveError>& error) override {
+    if (sink_->halted()) {
+      halted_ = true;
+      sink_.reset();
+      return false;
+    }
     if (error && !damage_) damage_ = error;
-    finish_(next_++, sink_.get(), !error);
+    finish_(next_++, &sink_->crcs(), !error);
     sink_.reset();
     return true;
   }
@@ -522,7 +628,7 @@
   crc::ProgressMarker* marker_;
   Finish finish_;
   std::function<bool()> stopped_;
-  std::unique_ptr<MemberCrcSink> sink_;
+  std::unique_ptr<StoppableMemberSink> sink_;
   std::size_t index_ = 0, next_ = 0;
   bool halted_ = false;
   std::optional<archive::ArchiveError> damage_;
